A burst in a session file can carry only one ev value, which every request of the burst then shares. An exposure-bracketed burst therefore cannot be described as a burst. Let ev on a burst also be a list with one value per request, matched by burst index whatever order says. A list of the wrong length must be refused. Single values keep working, and a list without burst stays an error.

Today the ev key is read once into request.ev as a single int32_t, and the burst members get their exposure compensation from that one request. The selector's contract describes targetEv as the exposure compensation that the chosen frames must carry, so in a bracketed capture it has to differ between the members. The session model already keeps ev on each Request, so only the reader stands in the way. Writing three separate requests is no substitute, because they would lose the burstIdx and burstCnt that tie the members together.

I keep the key ev and let it take a list when burst is present. A step key next to intervalMs would follow the way times advance, but brackets are often symmetric or uneven, as in -6, 0, 6 or 0, -12, 6, and a list covers those directly. The single value stays where it is read now. The list is applied once the members stand in burst, because only then is there a member for each value to go to.

The values have to be matched by index before order is applied. For requestNo 10, burst 3, ev [-6, 0, 6] and order [2, 0, 1], the present code hands the array to integer<int32_t>(), which presumably fails because an array is not a whole number. With the change, R10 gets -6, R11 gets 0 and R12 gets 6, and the requests are then stored as R12, R10, R11 with those values. If the list followed the presentation order instead, changing order would silently change which request asks for which exposure. With ev 6 and the same burst, the new block is skipped and all three members keep 6, as they do now.

The length has to match exactly. For a burst of 3, [-6, 0] fails at the list, since one member would otherwise keep the default without a word, and an empty list fails the same way. [-6, 0, 6, 12] fails at the fourth item, before anything is written past the end of burst. Each item goes through integer<int32_t>(), so it should meet the same type and range rules as a single value. A list on a request without burst still reaches the old single-value read, so it is refused just as it is today. A burst of 1 accepts a list of one value.

A test should pin down the bracketed burst both with and without order, checking ev together with requestNo so that a mix-up of index and position shows. It should also cover a single ev shared by a burst, a list that is too short, one that is too long, and a list on a plain request. The description of the session format probably needs a sentence on the list form as well. Existing session files need no change, because a list under ev has not been accepted until now.

@@ -424,7 +424,10 @@
     if (node.has("sensorIds")) {
         request.sensorIds = readNumberSet<uint32_t>(node.at("sensorIds"));
     }
-    if (node.has("ev")) {
+    // A burst may give ev as a list with one value for each member, which readRequests hands out
+    // once the members exist. Without a burst a list is read as a single value here, and so fails.
+    bool const hasEvList = node.has("burst") && node.has("ev") && node.at("ev").isArray();
+    if (node.has("ev") && !hasEvList) {
         request.ev = node.at("ev").integer<int32_t>();
     }
     if (node.has("appMeta")) {
@@ -470,6 +473,22 @@
         member.burstCnt = static_cast<int32_t>(count);
         burst.push_back(member);
     }
+    // A list of ev values goes to the members by their index, whatever order says below: [-6, 0, 6]
+    // gives -6 to R10, 0 to R11 and 6 to R12. A single value is in every member already.
+    if (node.has("ev") && node.at("ev").isArray()) {
+        Node const values = node.at("ev");
+        size_t index = 0;
+        values.eachItem([&](Node const& item) {
+            if (index >= burst.size()) {
+                item.fail("more values than requests in the burst");
+            }
+            burst[index].ev = item.integer<int32_t>();
+            ++index;
+        });
+        if (index < burst.size()) {
+            values.fail("expected one value for each request of the burst");
+        }
+    }
     // order changes only the sequence in session.requests, not the numbers: [2, 0, 1] yields R12,
     // R10, R11.
     if (node.has("order")) {
